When a servo of one family is unplugged and a servo of the other family is plugged in between two poll ticks, the poll never sees an absent servo. Nothing is logged, and the new servo's version, name, production date and parameters are not read. Such a replacement should be handled as a removal followed by a plug-in, using the usual two log lines and a fresh read. If that read fails, the former servo's name and its DEFAULT permission must not carry over, and the name and production labels on the new servo's page should be blank. Ordinary plug-in and removal stay as they are.

The poll decides everything about the servo's arrival from two booleans. The plug-in branch runs when `state_.servoWasPresent` is false and `state_.servoPresent` is true, and the removal line is logged when the reverse holds. At the end of a completed tick, `servoWasPresent` takes the value of `servoPresent`. If both are true, neither branch runs, which is right for a servo that stays plugged in but wrong for one that has been exchanged.

The timer that drives the poll has a period of 300 ms, and a quick user can change the connector between two ticks. A failed transfer widens that window, because the tick then returns early and the comparison waits for a later one. When the new servo belongs to the other family, the identify reply already tells us so: `state_.servoFamily` changes while presence does not. The present code ignores that information when it looks for edges.

Take a tick where a `FamilyA` servo was present and the reply now yields `FamilyB`. Today `!servoWasPresent && servoPresent` is false and `servoWasPresent && !servoPresent` is false too, so the log gets no line and no `ReadBlock` is made. The tool probably shows the second family's page at this point, but the contents of that page do not come from the servo that is connected. With the new lines, the same tick is classified as a replacement, the log gets "Servo remove!" and then "Servo plug-in!", and the parameter block is read.

The comparison needs the family from before this tick's reply is decoded, so I keep it in a local, `familyBefore`, just ahead of the `goodStatus` branch. I do not need a new member for it, since `state_.servoFamily` already lives across ticks. It also survives a failed transfer: such a tick returns before it decodes anything, so the next complete tick still compares against the family that was known last.

Four outcomes are now possible, and I would rather name them than pile up conditions in the timer handler. A small `ServoChange` enum and a free function, `classifyChange`, in the unnamed namespace take the two presence flags and the two families and return nothing, a plug-in, a removal or a replacement. The function touches no session state, and the first three outcomes follow from exactly the same flag combinations as today.

A replacement is reported only when the earlier family is `FamilyA` or `FamilyB`. The state is shared with the command handlers, and `ServoFamily` also has the values `None` and `FamilyC`, so a command may have left one of those behind while the servo stayed in place. Treating such a value as evidence of another servo could log a removal that never happened. If READ has already stored the new family, the poll sees no difference, and that is probably fine because READ fills the labels itself.

I also considered comparing the version bytes of the identify reply, which would catch some exchanges within one family. I decide against it, because a servo whose firmware has just been updated may report another version while it is still the same device. The family is the stronger sign, and it also decides which page and which decoder apply, so a stale family does the most harm. Two servos of the same family exchanged between ticks therefore still look like one servo to the poll.

The order of the log lines matters. Today the removal check comes after the plug-in branch, which is harmless because the two conditions exclude each other. A replacement needs both, and a log that says plug-in before remove would read as if the port had ended up empty. I therefore move the removal line ahead of the plug-in branch. On an ordinary tick at most one of them runs, so the move does not change what is logged there. Reusing the two existing texts also means that nobody has to learn a third message.

The read can fail, and then the code that takes the name and the other values from the block does not run. After a replacement that would leave `servoName_` with the former servo's name, and the DEFAULT button could stay enabled on the strength of the former servo's production date. I clear the name and disable DEFAULT before the read, and I set the name and production labels on the new servo's page to their bare captions, "Servo: " and "Production: ". A successful read then fills them in as it does for any plug-in.

This clearing applies to a replacement alone. An ordinary plug-in keeps its present sequence of display calls, because changing that goes beyond the need here. The editor's controls also keep their values after a failed read, just as they do on an ordinary plug-in. The failed read is remembered in the same way too: `servoWasPresent` stays true and the family is now the new one, so the next tick reports no change and does not try the block again. The comment about the failed read has to say that a replacement also leads to a new read.

No interface changes. The handler keeps its signature, and the callers, such as the device worker and the command-line session, go on calling `tmr1Timer()` as before. What they notice is limited to the replacement tick: two log lines, the 25 ms pause, one block read and the updated labels. That tick takes about as long as an ordinary plug-in tick, and `pollBusy` is cleared at its end in the same way.

A test should run one tick with a `FamilyA` servo and the next with a `FamilyB` servo, and expect the remove line followed by the plug-in line, the second servo's version on `VersionB`, and its name from `servoName()`. The opposite direction deserves the same check. A third case should make the block read fail on the replacement tick and expect an empty name, the bare captions and DEFAULT disabled. Finally, a third tick with an unchanged servo should log nothing and read nothing, which confirms that a replacement is handled once.

@@ -1,9 +1,11 @@
 /*
  * Runs the periodic identify poll straight through the HID device with its own request and reply
  * buffers, and sets the servo family and presence from the reply. Comparing `servoPresent` with
- * `servoWasPresent` detects plug-in and removal. On plug-in it reads the parameter block and fills
- * the info labels and the editor. `pollBusy` stays set while a tick is under way, and the command
- * handlers refuse during that time.
+ * `servoWasPresent` detects plug-in and removal. A servo exchanged for one of the other family
+ * between two ticks is never seen absent; the change of family gives it away, and it is handled as
+ * a removal followed by a plug-in. On plug-in the poll reads the parameter block and fills the info
+ * labels and the editor. `pollBusy` stays set while a tick is under way, and the command handlers
+ * refuse during that time.
  */
 #include <chrono>
 
@@ -27,6 +29,25 @@
 constexpr std::size_t kMiddleVersionByte = link::reply::kPayload + 2;
 constexpr std::uint8_t kKnownVersion = 0x0E;
 
+// What happened to the servo between the last completed tick and this one.
+enum class ServoChange {
+    None,
+    PluggedIn,
+    Removed,
+    Replaced,  // present on both ticks, but now of the other family
+};
+
+// `familyBefore` is the family known before this tick's reply was decoded, `familyNow` the one
+// decoded from it.
+ServoChange classifyChange(bool wasPresent, bool isPresent, ServoFamily familyBefore, ServoFamily familyNow) {
+    if (!wasPresent) return isPresent ? ServoChange::PluggedIn : ServoChange::None;
+    if (!isPresent) return ServoChange::Removed;
+    // The commands share the family with the poll. Only a family that the poll itself recognizes
+    // counts as proof that another servo was there before.
+    const bool knownBefore = familyBefore == ServoFamily::FamilyA || familyBefore == ServoFamily::FamilyB;
+    return knownBefore && familyBefore != familyNow ? ServoChange::Replaced : ServoChange::None;
+}
+
 }  // namespace
 
 void ServoSession::tmr1Timer() {
@@ -49,6 +70,8 @@
     // A bad status leaves the family as it was but marks the servo absent, which logs a removal if
     // one was present.
     const bool goodStatus = identifyReply_[link::reply::kAck] == 1 && identifyReply_[link::reply::kError] == 0;
+    // Kept from before the decoding below, to notice a servo of the other family.
+    const ServoFamily familyBefore = state_.servoFamily;
     if (goodStatus) {
         const std::uint8_t family = identifyReply_[kFamilyByte];
         const bool knownVersion = identifyReply_[kMiddleVersionByte] == kKnownVersion;
@@ -71,9 +94,16 @@
         state_.servoPresent = false;
     }
 
-    // Only the absent-to-present edge reads the block, so a servo that stays plugged in is not
+    const ServoChange change =
+        classifyChange(state_.servoWasPresent, state_.servoPresent, familyBefore, state_.servoFamily);
+
+    // Logged before the plug-in, so that a replacement reads in the order it happened.
+    if (change == ServoChange::Removed || change == ServoChange::Replaced) {
+        log_.appendLine("Servo remove!");
+    }
+    // Only a plug-in or a replacement reads the block, so a servo that stays plugged in is not
     // read again on each tick.
-    if (!state_.servoWasPresent && state_.servoPresent) {
+    if (change == ServoChange::PluggedIn || change == ServoChange::Replaced) {
         transport_.pause(25ms);
         log_.appendLine("Servo plug-in!");
         const std::string version = "Version: " + versionText(&identifyReply_[kVersionBytes]);
@@ -81,10 +111,20 @@
         // Only families A and B can be present here, so "not A" means B.
         display_.setInfoLabel(familyA ? link::InfoLabel::VersionA : link::InfoLabel::VersionB, version);
 
+        if (change == ServoChange::Replaced) {
+            // Nothing of the former servo may pass for the new one's if the read below fails.
+            servoName_.clear();
+            paramsDisplay_.setDefaultEnabled(false);
+            display_.setInfoLabel(familyA ? link::InfoLabel::ServoNameA : link::InfoLabel::ServoNameB, "Servo: ");
+            display_.setInfoLabel(familyA ? link::InfoLabel::ProductionA : link::InfoLabel::ProductionB,
+                                  "Production: ");
+        }
+
         // The buffer is larger than the block; only the first `kBlockSize` bytes are filled.
         std::array<std::uint8_t, 128> block{};
-        // If this read fails, the plug-in is still logged and remembered, so the block is not read
-        // again until the servo is removed and plugged back in.
+        // If this read fails, the plug-in is still logged and remembered, so the poll does not read
+        // the block again until the servo is removed and plugged back in, or replaced by one of the
+        // other family.
         if (transport_.ReadBlock(link::Command::ReadParameters, 0, block.data(), kBlockSize)) {
             servoName_ = servoNameText(block.data());
             if (familyA) {
@@ -98,11 +138,9 @@
             }
         }
     }
-    if (state_.servoWasPresent && !state_.servoPresent) {
-        log_.appendLine("Servo remove!");
-    }
-    // Reached only when both transfers succeeded; the early returns leave the edge memory and
-    // `pollBusy` untouched.
+    // Reached only when both transfers succeeded; the early returns after a failed transfer leave
+    // the edge memory (`servoWasPresent` and the family) untouched and `pollBusy` set, so the next
+    // complete tick still compares with the servo known last.
     state_.servoWasPresent = state_.servoPresent;
     state_.pollBusy = false;
 }
